The reset password page gives no sign that anything is happening. After a press on Find or Reset the screen stays as it was, with the pressed button still showing although further presses are ignored until the operation ends.

Opening Help during a running reset and coming back is worse: the page starts over as if no product had been found, and an unanswered reset is then reported as a product that was not found.

The page should show when it is searching or resetting, hide the button that cannot be used meanwhile, and show the running operation correctly when it is reopened.

The page runs two operations that take time, a password query and a password reset. Today PageTouch calls TransferStartPasswordQuery or TransferStartPasswordReset, ignores the result and draws nothing. The user sees the same instruction and the same button as before the press. Since PageTouch returns early while TransferRunning is true, a second press on that button does nothing either, and the page does not explain why.

The second problem appears when the page is loaded again during an operation. Back and Help are handled before the TransferRunning check, so the user can leave at any time. The page manager runs PageLoad before every PageDraw, and PageLoad sets found_ to false. PageDraw then always draws the first instruction and the Find button, whatever the engine is doing.

For a running query this is only misleading, because the answered flag still leads to Found later. For a running reset it produces a wrong message. PagePoll chooses between "Fail - No Response!" and "Product not found!" by found_, and found_ has been lost. The user is told that the product does not exist, although it answered the query a moment earlier.

The page object has no member that records which operation runs, and I do not need one. The engine publishes TransferState, which has separate codes for this page's work: ResetQuery and ResetQueryWindow for the query, ResetSend and ResetWindow for the reset. A small function that maps these four codes to Query or Reset, and every other code to None, also works directly after a reload, when anything the page remembered would have been cleared.

I considered keeping found_ across loads instead. That would be wrong once the reset has ended or another transfer has begun, because found_ would then describe an old product. The engine's state cannot go stale in that way. It also lets a transfer that belongs to another page count as None, so the page opens with Find and its instruction exactly as it does today.

For the search I keep the instruction on the screen. The product answers only after it has been power-cycled with its reset button pressed, so the user may still need those two lines while the query runs. The product text lines are unused until a product answers, so "Searching..." goes into the first of them. Found later writes the model and name over both lines, which removes the status without an extra step.

For the reset the choice is the other way round. The product texts should stay, because they tell the user which product is being reset, while the instruction to press Reset is out of date. So the two instruction lines become "Resetting Password" and "Please Wait". Drawing over a label is already normal here, since Found redraws the first instruction line with a slightly different text. DrawLabel probably fills its field before writing, as a separate flag exists for labels without a background; this is worth confirming on the real layout.

The buttons follow the same rule. Find is blanked when the query starts and Reset when the reset starts, in the white that Found already uses for Find. I draw the new display only when the starter returns 1, so a refused start leaves the button where it is. I do not need to bring a blanked button back, because a query leads to Found or to a message dialog, and a reset leads to a dialog.

On a reload, PageDraw asks for the running operation. With None it draws the instruction and Find. With Query it draws the instruction and the search display. With Reset it calls Found, which sets found_ to true and draws the product texts from ResetTexts. Found also checks the state, so that in this case it shows the resetting lines instead of the Reset button. Reusing Found avoids a second copy of the product text loop and restores found_ at the same time.

Take a reset in state ResetWindow while the user opens Help and returns. Under the present lines found_ is false, the screen shows "Cycle Power on Product" with Find, and a later TRANSFER_RESET_NO_ANSWER flag gives "Product not found!". Under the new lines PageDraw gets Reset from the state, Found sets found_ to true, the screen shows "Resetting Password" with the product's two texts, and the same flag gives "Fail - No Response!".

Take also a plain press on Find with the engine idle. Today the query starts and the screen does not change. With the new lines the query starts, Find disappears and "Searching..." stands in the first product line, while the instruction remains. When the answered flag arrives, the state is not one of the two reset codes, so Found draws "Cycle Power On Product" and the Reset button as it does now.

One existing behaviour stays on purpose. If the operation has already ended when the page is loaded, no transfer runs, so PageLoad still clears the reset flags and the page opens fresh. Found clears the answered flag on the reload path as well, which is harmless, because Reset can be pressed only after that flag has been handled. The conditions for starting either operation do not change, and neither do the dialog texts.

Tests should pin down the display after each start and after a reload. Pressing Find should draw "Searching..." and blank Find. Pressing Reset after an answer should draw the resetting lines, blank Reset and keep the product texts. Loading and drawing the page in each of the four reset states should give the matching display, and a no-answer flag after a reload in ResetSend or ResetWindow should give "Fail - No Response!". A reload during an unrelated transfer such as ListName should still show Find.

@@ -1,9 +1,11 @@
 /*
  * Runs a password reset in two rounds through the transfer engine. Find starts a password query;
  * once the engine raises the answered flag, Found shows the product's texts and the Reset button,
- * and Reset starts the reset itself. Each PagePoll reads the engine's flags. Done, no-answer and
- * failure each end in a message dialog that first clears every flag the page watches. Both starts
- * need that no transfer is running and that TransferEnterFileMode returns 1.
+ * and Reset starts the reset itself. While either runs, the page says so and hides the button that
+ * started it; a page loaded meanwhile takes its display from the engine's state. Each PagePoll
+ * reads the engine's flags. Done, no-answer and failure each end in a message dialog that first
+ * clears every flag the page watches. Both starts need that no transfer is running and that
+ * TransferEnterFileMode returns 1.
  */
 #include "ui/pages/radio/page_reset_password.h"
 
@@ -26,12 +28,45 @@
 enum : std::size_t {
   kTitle = 0,
   kInstruction = 1,  // two lines
-  kProductText = 3,  // two lines: the answering product's model and name
+  kProductText = 3,  // two lines: the answering product's model and name; first the search status
 };
 // The flags a query or reset raises for this page. They are cleared together on entry and again
 // when the page ends.
 constexpr std::uint16_t kResetFlags =
     TRANSFER_RESET_ANSWERED | TRANSFER_RESET_NO_ANSWER | TRANSFER_RESET_DONE;
+// White, for the place of a button that cannot be used.
+constexpr std::uint16_t kBlankColour = 0xFFFF;
+
+// Which of this page's operations the engine runs. An earlier visit may have started it, since
+// Back and Help work while it runs.
+enum class InFlight : std::uint8_t { None, Query, Reset };
+
+InFlight OperationInFlight(const TransferEngine& t) {
+  switch (t.TransferState) {
+    case TransferStateCode::ResetQuery:
+    case TransferStateCode::ResetQueryWindow:
+      return InFlight::Query;
+    case TransferStateCode::ResetSend:
+    case TransferStateCode::ResetWindow:
+      return InFlight::Reset;
+    default:
+      return InFlight::None;  // idle, or a transfer of another page
+  }
+}
+
+// The instruction stays during the query, as the product may still have to be power-cycled. The
+// status takes the first product line, which Found writes over.
+void DrawSearching(Widgets& ui, std::span<const Widget> buttons, std::span<const Widget> fields) {
+  ui.FillWidget(buttons[kFind], kBlankColour);
+  ui.DrawLabel(fields[kProductText], "Searching...");
+}
+
+// The product texts stay during the reset; the instruction has been followed and gives way.
+void DrawResetting(Widgets& ui, std::span<const Widget> buttons, std::span<const Widget> fields) {
+  ui.FillWidget(buttons[kReset], kBlankColour);
+  ui.DrawLabel(fields[kInstruction], "Resetting Password");
+  ui.DrawLabel(fields[kInstruction + 1], "Please Wait");
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   UseLayout("KE PageResetPassword");
   LoadButtons(b_);
   LoadFields(f_);
+  // PageDraw sets it again, through Found, when a reset is still running.
   found_ = false;
   // What an earlier visit's query left is not this visit's answer.
   TransferEngine& t = c_.Transfers;
@@ -51,9 +87,21 @@
   ClearScreen();
   c_.Ui.DrawWidget(b_[kFrame]);
   c_.Ui.DrawLabel(f_[kTitle], "Reset Password");
-  DrawInstruction("Cycle Power on Product");
+  for (std::size_t i : {kBack, kHelp}) c_.Ui.DrawWidget(b_[i]);
   // Reset is not drawn here; it appears only once Found has run.
-  for (std::size_t i : {kBack, kHelp, kFind}) c_.Ui.DrawWidget(b_[i]);
+  switch (OperationInFlight(c_.Transfers)) {
+    case InFlight::None:
+      DrawInstruction("Cycle Power on Product");
+      c_.Ui.DrawWidget(b_[kFind]);
+      break;
+    case InFlight::Query:
+      DrawInstruction("Cycle Power on Product");
+      DrawSearching(c_.Ui, b_, f_);
+      break;
+    case InFlight::Reset:
+      Found();
+      break;
+  }
   c_.Ui.DrawBatteryIndicator(true, b_[kBattery]);
 }
 
@@ -73,12 +121,12 @@
   // page on it.
   if (!found_ && Pressed(b_[kFind]) && t.TransferEnterFileMode() == 1) {
     t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_FAILED);
-    t.TransferStartPasswordQuery();
+    if (t.TransferStartPasswordQuery() == 1) DrawSearching(c_.Ui, b_, f_);
   }
   // Reset counts only after an answer, so a touch where its unshown button lies does nothing
   // before then.
   if (found_ && Pressed(b_[kReset]) && t.TransferEnterFileMode() == 1) {
-    t.TransferStartPasswordReset();
+    if (t.TransferStartPasswordReset() == 1) DrawResetting(c_.Ui, b_, f_);
   }
 }
 
@@ -90,6 +138,7 @@
   if ((flags & TRANSFER_RESET_ANSWERED) != 0 && !found_) Found();
   // In one poll the checks run in order: answered, then done, then no answer, then failure.
   if ((flags & TRANSFER_RESET_DONE) != 0) return End("Password Reset!", kPageTools);
+  // found_ tells an unanswered reset from an unanswered query, also after a reload.
   if ((flags & TRANSFER_RESET_NO_ANSWER) != 0) {
     return End(found_ ? "Fail - No Response!" : "Product not found!", kPageTools);
   }
@@ -97,15 +146,20 @@
   if ((flags & TRANSFER_FAILED) != 0) return End(t.TransferStatusText.data(), kPageMain);
 }
 
-// The product that answered: its texts and the button that resets it.
+// The product that answered: its texts and the button that resets it, or the status of its reset
+// when PageDraw finds that one still running.
 void PageResetPassword::Found() {
   TransferEngine& t = c_.Transfers;
   t.TransferFlags &= static_cast<std::uint16_t>(~TRANSFER_RESET_ANSWERED);
   found_ = true;
-  DrawInstruction("Cycle Power On Product");
-  // Find is blanked in white because found_ now blocks it.
-  c_.Ui.FillWidget(b_[kFind], 0xFFFF);
-  c_.Ui.DrawWidget(b_[kReset]);
+  // Find is blanked because found_ now blocks it.
+  c_.Ui.FillWidget(b_[kFind], kBlankColour);
+  if (OperationInFlight(t) == InFlight::Reset) {
+    DrawResetting(c_.Ui, b_, f_);
+  } else {
+    DrawInstruction("Cycle Power On Product");
+    c_.Ui.DrawWidget(b_[kReset]);
+  }
   for (std::size_t i = 0; i < t.ResetTexts.size(); ++i) {
     DrawFittedLabel(f_[kProductText + i], t.ResetTexts[i].data());
   }
